Reading a national postcode file does avoidable work for every line. Each line is decoded into a freshly built string, the rest of a line is capped again after every field although it is already within the limit, and short ASCII texts go through a full character count. Sorting by code value looks up its keys indirectly at every comparison. The rebuild and the address search go through files of some 124,000 lines this way, so please make these paths cheaper. Split fields, place counts, decoded text and row order must stay exactly as they are.

The costs here are per line and per comparison, so small waste adds up. The national postcode file has some 124,000 lines. The rebuild decodes every line and splits it, and then sorts the table. The address search splits lines as well, with a limit on the text kept. I want to remove work whose result is already known, without changing what any caller gets back.

The clearest waste is in ForEachDecodedLine. It passes `text::DecodeCp932(bytes)` to the callback, so each line produces a new std::string that is destroyed when the call returns. A typical line of the file is well beyond what a string holds inline, so that is probably at least one allocation and one release per line. The decoder's header also offers AppendDecodedCp932, which does the same decoding but appends to a string the caller owns and writes a given text for whatever does not decode. With one local string that is cleared before each line, the capacity is soon large enough and the allocations stop.

Two details keep that change equivalent. DecodeCp932 writes U+FFFD for a byte or pair that does not decode, so I have to pass exactly U+FFFD as the `bad` text, and I name it kUndecoded. The other detail is lifetime. Today the view given to the callback refers to a temporary that dies after the call, so no callback can rightly keep it. Reusing the buffer for the next line therefore takes nothing away. The string is local to the function rather than static, so a nested or concurrent walk has its own buffer. The price is that the buffer stays as large as the longest line until the walk ends.

In Split, the last statement of the loop is `work = Cap(work.substr(comma + 1), limit)`, and it runs after every field taken. Cap keeps at most `limit` characters, and it probably has to step through them from the front whenever the text has more bytes than the limit. Only the first of these calls can shorten anything. After it, `work` has at most `limit` characters, and whatever follows a later comma is a suffix of that text, so it is shorter still. So I cap only after the first slot and otherwise just advance past the comma.

Take a limit of 7 and suppose that the rest after the first comma is `bb,cc,dd,ee`, which has 11 characters. Both versions cut it to `bb,cc,d`. The second slot then takes `bb`, which leaves `cc,d`. The present code caps those 4 characters at 7 again and changes nothing, while the new code skips the call. The third slot takes `cc`, which leaves `d`, where no comma is found, so the split ends with the same slots either way. How much this saves depends on the limit the search passes, which I still have to check. Without a limit the skipped calls were cheap anyway.

ShorterThan decides most texts from their byte length, but the sizes in between go to `text::CharCount`. Split asks it whether each field has fewer than 2 characters, so any field of 2 to 7 bytes takes that path. The first field of a line, such as `13101`, has 5 bytes. That is not below 2 and not at least 8, so all of it is counted, giving 5, and the answer is false. Yet its first two bytes already settle the question, because an ASCII byte is always a character of its own.

I therefore add a small helper, BeginsAscii, which tells whether a text starts with a given number of ASCII bytes. ShorterThan returns false when it does, and `13101` is decided after two bytes. I considered replacing the fallback with a counting loop that stops early, but then I would have to match how CharCount treats malformed UTF-8. Keeping CharCount for everything that does not start in ASCII leaves that question with the function that already answers it.

PlaceLines has the same weakness on raw bytes. It decodes every line of fewer than 6 bytes, empty lines included, to see whether it has 3 characters. In code page 932 a character takes at least one byte, so a line of fewer than 3 bytes can never have 3 characters. Three leading ASCII bytes are three characters there too, since none of them is a lead byte. Only lines of 3 to 5 bytes that have a non-ASCII byte among the first three still need decoding.

For example, the line `abc` is decoded today, found to have 3 characters and counted; afterwards BeginsAscii accepts it and it is counted without decoding. The line `ab` is decoded today only to be rejected; afterwards its size rejects it. The line `東京` has 4 bytes and 2 characters, so it is decoded and not counted in both versions. The early stop is unchanged: the callback still returns `count <= most` after every line, so counting ends as soon as the count passes `most`.

SortByCodeValue keeps its keys in one vector and sorts a second vector of row numbers, so every comparison follows two indices into the key array. It also obtains each code through the subscript operator, which builds views of all four fields to use one. I put each key next to its row number in a single Entry and sort those entries directly, so a comparison reads only the two entries it was given. The code can be taken straight from the text block, because it is the first text of its row: it begins at `start` and is `lengths[0]` bytes long.

The order has to stay stable, because rows with equal codes must keep their file order. Once the row number is part of the entry, it can break ties, and the ordering becomes total. A plain std::sort then gives the same order as std::stable_sort did, and it does not need a merge buffer. With the codes `1040061`, `1000004` and `1000004`, the present code orders the rows 1, 2, 0. The new comparison places rows 1 and 2 first because their key is smaller, and row 1 before row 2 because its number is smaller, which is the same result. I write the comparison with `<` in both directions, so no floating-point equality test is needed.

I considered moving the rows in place, or returning early when they are already in order. However, NationalTable::Bytes counts the allocated capacity, and today the sorted vector is reserved to exactly the number of rows. Either alternative could leave a larger capacity behind and so change what a memory check after the sort sees. I therefore keep the copy into `sorted` as it is. With std::iota gone, the `<numeric>` include has no use left.

Tests should pin the equivalences rather than the speed. For PlaceLines, useful cases are empty lines, lines of 2 and 3 ASCII bytes, and lines of 4 and 5 bytes that mix half-width and full-width characters. For ForEachDecodedLine, a long line followed by a short one shows that nothing of the earlier line is left in the buffer, and an undecodable byte should still arrive as U+FFFD. For Split, a limit that cuts inside a later field covers the single cap. For the sort, repeated codes between smaller and larger ones show that file order survives among equals.

@@ -1,7 +1,6 @@
 #include "forms/postcode/national_file.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/files/line_file.h"
 #include "platform/text/cp932.h"
@@ -14,6 +13,20 @@
 
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What DecodeCp932 writes for a byte or pair that does not decode.
+constexpr std::string_view kUndecoded = "\uFFFD";
+
+// Whether the text begins with `count` ASCII bytes. Each is a character of its own, in
+// UTF-8 and at the start of a code page 932 text alike, so such a text has at least
+// `count` characters whatever follows.
+bool BeginsAscii(std::string_view text, std::size_t count) {
+  if (text.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
+  }
+  return true;
 }
 
 // The text without its last `count` characters; empty when it has no more than that.
@@ -50,6 +63,8 @@
 bool ShorterThan(std::string_view text, std::size_t characters) {
   if (text.size() < characters) return true;
   if (text.size() >= 4 * characters) return false;  // a character takes at most four bytes
+  // Most short fields are digits or begin with a quote and digits: no need to count them.
+  if (BeginsAscii(text, characters)) return false;
   return text::CharCount(text) < characters;
 }
 
@@ -62,21 +77,35 @@
     if (comma == std::string_view::npos || ShorterThan(work.substr(0, comma), 2)) return;
     const std::string_view field = work.substr(0, comma);
     slot.assign(field.find('"') != std::string_view::npos ? Inner(field) : field);
-    work = Cap(work.substr(comma + 1), limit);
+    work.remove_prefix(comma + 1);
+    // Only the rest after the first comma can be longer than the limit: what follows a
+    // later comma is the end of a text already cut to it.
+    if (&slot == &slots_.front()) work = Cap(work, limit);
   }
 }
 
 void ForEachDecodedLine(std::string_view cp932, const std::function<void(std::string_view)>& line) {
   // CR and LF are never part of a double-byte character, so the lines of the bytes decode
   // to the lines of the text, each on its own.
-  files::ForEachLine(cp932, [&](std::string_view bytes) { line(text::DecodeCp932(bytes)); });
+  // One buffer serves every line, so that a line costs no allocation once the buffer has
+  // grown to the longest; the view passed on holds only during the call.
+  std::string decoded;
+  files::ForEachLine(cp932, [&](std::string_view bytes) {
+    decoded.clear();
+    text::AppendDecodedCp932(bytes, kUndecoded, decoded);
+    line(decoded);
+  });
 }
 
 std::size_t PlaceLines(std::string_view bytes, std::size_t most) {
   std::size_t count = 0;
   files::ForEachLine(bytes, [&](std::string_view line) {
-    // A character takes at most two bytes: only a line of fewer than six is decoded to count.
-    if (line.size() >= 6 || !ShorterThan(text::DecodeCp932(line), 3)) ++count;
+    // A character takes one byte or two: a line of six bytes has three characters, one of
+    // fewer than three bytes has not, and three ASCII bytes at the start are three. Only
+    // the lines this leaves open are decoded to count.
+    const bool place = line.size() >= 6 || BeginsAscii(line, 3) ||
+                       (line.size() >= 3 && !ShorterThan(text::DecodeCp932(line), 3));
+    if (place) ++count;
     return count <= most;
   });
   return count;
@@ -131,15 +160,30 @@
 }
 
 void NationalTable::SortByCodeValue() {
-  std::vector<double> keys(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) keys[i] = text::TextValue((*this)[i].code);
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Each key lies beside its row's number, so that a comparison reads only the two
+  // entries it is given.
+  struct Entry {
+    double value;
+    std::size_t row;
+  };
+  std::vector<Entry> order;
+  order.reserve(rows_.size());
+  const std::string_view texts = text_;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // The code is the first text of its row.
+    const std::string_view code = texts.substr(rows_[i].start, rows_[i].lengths[0]);
+    order.push_back({text::TextValue(code), i});
+  }
+  // Rows of equal codes go by their numbers, which keeps the order stable without the
+  // buffer of a stable sort.
+  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    if (a.value < b.value) return true;
+    if (b.value < a.value) return false;
+    return a.row < b.row;
+  });
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
-  for (std::size_t i : order) sorted.push_back(rows_[i]);
+  for (const Entry& entry : order) sorted.push_back(rows_[entry.row]);
   rows_ = std::move(sorted);
 }
 
